Once the animation window has been opened, the grid shows and edits the selected frame, but neither the main window nor the grid's menu offers a way to move to another frame. Someone who draws a strip frame by frame has to go back to the animation window each time.

Let the user move to the previous or next frame from the grid's menu, and with Ctrl+Page Up and Ctrl+Page Down in both windows. Each menu entry should name the frame it leads to. It should be greyed out where the strip ends, and absent until the grid shows a frame.

The constructor gives the main window one action for this feature, `open`, which goes on the grid's menu and calls `openWindow`. That is the only thing the menu offers about the animation. Yet from the moment `window()` sets `m_following`, `showSelectedInGrid` puts the selected frame's columns into the grid. The grid is then an editor of one frame in a strip, with no control of its own for choosing which frame.

This is most awkward when the animation window is closed or lies behind the main one. `m_following` is set when the window is first made, and nothing around that line ties it to the window staying visible, so the grid probably goes on editing the selected frame after a close. The user can then draw in a frame but must reopen the window to reach its neighbour. Drawing a short movement is exactly the work that goes back and forth between neighbouring frames.

The step itself needs no new machinery. `AnimationDocument::select` changes the selection without recording it on the undo history, and `showSelectedInGrid` already responds to the document's selection signal. The new handler therefore only computes the selected index plus or minus one and calls `select`. The alternative would be to write the neighbour's columns into the grid directly with `setPattern`, but that would leave the document's selection behind, and the next drawing would land in the wrong frame.

I put the two actions in a `QActionGroup` owned by the controller and store the direction, -1 or 1, as each action's data. One `triggered` connection then serves both directions, and the code that updates the entries runs one loop. The group also solves a practical problem: `window()` and `showSelectedInGrid` need the actions after the constructor has returned, and I want to leave the class declaration alone. A named direct child found with `findChild` does that, and the lookup is cheap because it does not descend into grandchildren.

`offerFrameSteps` decides what each entry looks like. It reads `shownFrame()`, which is -1 while the grid is on its own, and the number of frames in the strip. An entry is visible only when `shownFrame()` is at least 0, and enabled only when the index it leads to is also a frame. The check on `shownFrame()` cannot be dropped from the second condition: with -1, the next step computes index 0, which is a valid frame, and would look available although the grid is not showing the strip at all.

Take a strip of eight frames with the third selected, so index 2. Today the menu has only "Animace…" for this feature, and Ctrl+Page Down has no action here. With the change, the menu also has "Předchozí snímek (2 z 8)" and "Další snímek (4 z 8)", and Ctrl+Page Down selects index 3, whose columns `showSelectedInGrid` then puts in the grid. I count from 1 in the caption because that is how a user counts. The number also serves as feedback when the strip itself is out of sight.

At the end of that strip the selected index is 7. The next step computes 8, which is not below 8, so the entry is disabled and its caption falls back to the plain "Další snímek". The previous entry still reads "Předchozí snímek (7 z 8)". With a single frame both entries are disabled, which is the usual state right after the first opening. I prefer disabling to wrapping round to the first frame: a held key would otherwise cycle without end, and the user would not notice passing the end of the strip.

The entries have to be updated at three moments. The constructor does it once, which hides them. `window()` does it right after setting `m_following`, because the pattern it hands to the document just before may not cause any selection signal. After that, `showSelectedInGrid` is the right place, since it runs both when the selection moves and when frames are added, deleted or reordered, and each of these can change the target or the total.

The shortcuts also belong in the animation window, because the user's hands should not have to learn which window has the focus. That window gets its own undo and redo actions, since the main window's undo belongs to the grid. Stepping has no such split: there is one selection, so the same two actions can be attached to both windows. I choose Ctrl with Page Up and Page Down because many programs use those keys for neighbouring pages or tabs, and a text field normally has no use for them. It still has to be checked that no other feature of the program claims them.

Existing behaviour should hold. "Animace…" keeps its place and its shortcut, and until the animation window is first made the new entries are invisible, so the menu looks as it does today. A step reaches the grid as `GridChange::FrameSelected`, like any other selection, so it is not taken for an edit of the grid.

A test should pin down that both entries are invisible before the first opening, and visible but disabled with one frame. With three frames and the middle one selected, triggering each entry should change `shownFrame()` by one and put that frame's columns in the grid. It should also check the captions there, the disabled entry at each end, and that adding a frame after the last one makes the previous entry name the new neighbour and total. Finally, it should check that stepping adds nothing to the undo stack.

@@ -4,10 +4,55 @@
 #include "window/secondwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QUndoStack>
 
 namespace ledterm {
+
+namespace {
+
+// The entries that take the grid to the frame before and after the one it shows; each
+// has how far it goes as its data. Their captions are offerFrameSteps' to set.
+QActionGroup *makeFrameSteps(QObject *controller)
+{
+    auto *steps = new QActionGroup(controller);
+    steps->setObjectName(QStringLiteral("frameSteps"));
+    const auto add = [steps](const QString &name, Qt::Key key, int by) {
+        auto *step = new QAction(steps); // joins the group, being its child
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setData(by);
+    };
+    add(QStringLiteral("stepToPreviousFrame"), Qt::Key_PageUp, -1);
+    add(QStringLiteral("stepToNextFrame"), Qt::Key_PageDown, 1);
+    return steps;
+}
+
+QActionGroup *frameSteps(const QObject &controller)
+{
+    return controller.findChild<QActionGroup *>(QStringLiteral("frameSteps"), Qt::FindDirectChildrenOnly);
+}
+
+// The entries are there while the grid shows a frame, name the frame they lead to (counted
+// from 1, as the user counts) and are disabled where the strip ends.
+void offerFrameSteps(AnimationController &controller)
+{
+    const int shown = controller.shownFrame();
+    const int frames = controller.document().animation().size();
+    const QList<QAction *> steps = frameSteps(controller)->actions();
+    for (QAction *step : steps) {
+        const int by = step->data().toInt();
+        const int to = shown + by;
+        const bool leads = shown >= 0 && to >= 0 && to < frames;
+        const QString caption = by < 0 ? QStringLiteral("Předchozí snímek") : QStringLiteral("Další snímek");
+        step->setText(leads ? QStringLiteral("%1 (%2 z %3)").arg(caption).arg(to + 1).arg(frames) : caption);
+        step->setVisible(shown >= 0);
+        step->setEnabled(leads);
+    }
+}
+
+} // namespace
 
 AnimationController::AnimationController(QWidget *window, GridModel &grid, QMenu *gridMenu, const Uses &uses)
     : QObject(window)
@@ -29,6 +74,15 @@
     gridMenu->addSeparator();
     gridMenu->addAction(open);
     connect(open, &QAction::triggered, this, &AnimationController::openWindow);
+
+    // The strip's neighbouring frames, within reach of the grid that edits them.
+    QActionGroup *steps = makeFrameSteps(this);
+    window->addActions(steps->actions());
+    gridMenu->addActions(steps->actions());
+    connect(steps, &QActionGroup::triggered, this, [this](QAction *step) {
+        m_document->select(m_document->animation().selected() + step->data().toInt());
+    });
+    offerFrameSteps(*this);
 
     // Every edit of the grid is the selected frame's, and so are its undo and redo; the
     // grid showing a frame is not.
@@ -63,6 +117,7 @@
         // What the grid shows when the window first opens becomes the first frame.
         m_document->setPattern(m_grid.pattern());
         m_following = true;
+        offerFrameSteps(*this);
         m_window = new AnimationWindow(*m_document, m_player, m_port, [this] { return m_grid.pattern(); }, m_pace,
                                       m_paceMenu, m_mainWindow);
         // Its own undo keys: the main window's belong to the grid.
@@ -71,6 +126,8 @@
         QAction *redo = m_undo.createRedoAction(m_window, QStringLiteral("Znovu"));
         redo->setShortcut(QKeySequence::Redo);
         m_window->addActions({undo, redo});
+        // The same steps as the main window's: there is one selected frame.
+        m_window->addActions(frameSteps(*this)->actions());
         connect(&m_window->notice(), &Notice::noted, this, &AnimationController::noted);
         connect(m_window, &AnimationWindow::previousFrameShown, this, &AnimationController::previousFrameShown);
         connect(m_window, &AnimationWindow::playStopped, this, &AnimationController::playStopped);
@@ -98,6 +155,7 @@
     if (!m_following)
         return;
     m_grid.setPattern(m_document->animation().current().columns, GridChange::FrameSelected);
+    offerFrameSteps(*this);
 }
 
 } // namespace ledterm
